Table assembles its header and rows into one tab-separated text and then immediately scans that text to recover the cells it started from. The round trip copies the whole table, and it forces the line-splitting code to track whether a line was terminated and to discard an empty leftover line at the end, neither of which can vary for a table. Please have the aligned lines come straight from the header and row cells. Output must stay byte for byte the same, including rows without cells and cells that contain tabs, vertical tabs, newlines or form feeds.

Table receives its data already divided into cells, yet the first thing it does is throw that division away. The append_row lambda joins each row with tabs and adds a newline, the header and the rows all go into one string called text, and SplitLines then walks that string character by character to find the cells again. The cells that come out are string_views into text, so the joined copy has to stay alive until the last line is formatted.

The round trip also shapes the helper code around it. SplitLines is written for arbitrary text, so it has a terminated flag for a last line without a newline, and a final check that drops the empty line left after the last terminator. Table's text always ends with a newline, because append_row pushes one after every row and the header is always appended. The leftover line is therefore always a single empty cell and is always dropped, and each line that remains has terminated set to true. The condition on line.terminated in FormatLine never chooses anything.

Take the header {"A", "B"} and the rows {{"1", "2"}, {"3", "4"}}. Today the joined text is "A\tB\n1\t2\n3\t4\n", which is 12 characters. The loop runs one index past the end, pushes an empty cell into a fourth Line, and the check before the return pops that Line again. Three lines of two cells remain, which is exactly the structure the caller passed in.

I want to build the Line values directly from each row. A function AppendRow starts a new Line, goes over the strings of the row and pushes a Cell for each of them. For the same input it gives three lines of two cells, with no joined text and no fourth line to remove. Table then calls it once for the header and once per row, and passes the result to MeasureColumns as before.

The tempting further step is to treat every string as exactly one cell and drop the splitting altogether. That would change results. A tab or vertical tab inside a string currently ends a cell, and a newline or form feed ends the line, since the scan cannot tell an embedded separator from one that append_row put there. This is a refactor, so AppendRow has to keep splitting inside each string at the same four characters.

Consider the row {"a\nb", "c"}. At present it becomes "a\nb\tc\n", which splits into a line holding a and a line holding b and c. In AppendRow the first string yields the cell a, the newline opens a new Line, and the remainder b goes into that Line. The next string adds c to the same Line because lines.back() is still the one that b is in. The two results agree. A string ending in a separator also agrees: {"a\n"} gives a line with a, followed by a line with one empty cell, both ways.

The form feed needs the same care as before, because block_end is what marks that no column may cross that line. AppendRow sets it on the Line being finished, before it opens the next one, and sets it only when the separator is a form feed. The newline that ends a row itself no longer exists as a character. It corresponds to the end of the AppendRow call, where block_end keeps its default of false, just as an ordinary newline leaves it today.

A row without any strings is the one case where the join did something useful by accident. Joining nothing gives an empty text, the newline follows, and the scan produces a Line with one empty cell. Going over an empty vector produces no cell at all, which would break the rule in the comment on Line that cells is never empty. AppendRow therefore adds an empty Cell when row.empty() holds. This matters for an empty header too, whose line the contract of Table requires to be written. A row such as {""} needs no special treatment, since the inner loop pushes a cell before it checks whether a separator was found.

Lifetimes change in one respect. The views in the cells now point into the strings of header and rows instead of the local text. Both are const references that stay valid for the whole call, and lines is local to Table, so no view outlives its string. The loop variable in AppendRow is a string_view made from the element itself, so it does not refer to a temporary copy. Growth of lines moves Line objects but not the character data they refer to. I record the dependency in the comments on Cell and AppendRow, since a later reader could break it easily.

I also considered keeping the joined text and only replacing the character loop with find_first_of. That would shorten SplitLines a little, but the copy, the flag and the discarded last line would all remain, because they come from parsing a text. Removing the text removes their cause. With it gone, nothing in this code needs the join helper, so its include can go as well.

I leave the writing side as it is. Assembling one string and writing it at once would be a separate decision, because Table promises to return the first write error and to write nothing after it. Lines are still formatted and passed to w.Write one at a time, so a writer that fails partway receives the same sequence of calls. FormatLine now simply always ends its result with a newline.

The command code and the tests call Table with the same arguments as before, and its signature does not change. The tests should pin down the cases where the direct route could differ from the joined one: an empty header, an empty row between filled ones, a string containing a tab compared with the same content given as two strings, an embedded newline followed by another cell, a trailing newline, and a form feed separating two column widths. I still have to check which of these the existing table cases cover.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 
-#include "core/base/strings.hpp"
 #include "core/base/unicode.hpp"
 
 namespace qob::cliutil {
@@ -14,39 +13,36 @@
 constexpr std::size_t kPadding = 2;
 
 struct Cell {
-  std::string_view text;
+  std::string_view text;   // views a string of the table's header or rows
   std::size_t width = 0;   // code points of text
   std::size_t column = 0;  // width of the cell's column; unused for a line's last cell
 };
 
 struct Line {
   std::vector<Cell> cells;  // never empty; the last one belongs to no column
-  bool terminated = false;  // ended by a newline (or form feed)
   bool block_end = false;   // ended by a form feed: no column crosses it
 };
 
-// Splits text into lines of cells as a tab-aligning writer does: tab and
-// vertical tab end a cell, newline and form feed end a line.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines(1);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\t' && text[i] != '\v' && text[i] != '\n' &&
-        text[i] != '\f') {
-      continue;
-    }
-    std::string_view cell = text.substr(start, i - start);
-    lines.back().cells.push_back(Cell{cell, base::RuneCount(cell)});
-    start = i + 1;
-    if (i < text.size() && (text[i] == '\n' || text[i] == '\f')) {
-      lines.back().terminated = true;
-      lines.back().block_end = text[i] == '\f';
-      lines.emplace_back();
+// Appends row to lines, splitting its strings as a tab-aligning writer does:
+// tab and vertical tab end a cell, newline and form feed end a line. A row
+// without strings is a line of one empty cell. The new cells view the
+// strings of row, which must outlive them.
+void AppendRow(std::vector<Line>& lines, const std::vector<std::string>& row) {
+  lines.emplace_back();
+  for (std::string_view rest : row) {
+    while (true) {
+      std::size_t end = rest.find_first_of("\t\v\n\f");
+      std::string_view cell = rest.substr(0, end);
+      lines.back().cells.push_back(Cell{cell, base::RuneCount(cell)});
+      if (end == std::string_view::npos) break;
+      if (rest[end] == '\n' || rest[end] == '\f') {
+        lines.back().block_end = rest[end] == '\f';
+        lines.emplace_back();
+      }
+      rest.remove_prefix(end + 1);
     }
   }
-  // The text after the last line end; empty when text ends with one.
-  if (lines.back().cells.size() == 1 && lines.back().cells[0].text.empty()) lines.pop_back();
-  return lines;
+  if (row.empty()) lines.back().cells.emplace_back();
 }
 
 // Sets the column width of every cell: for each column k, each maximal run
@@ -80,7 +76,7 @@
     out.append(cell.text);
     if (k + 1 < line.cells.size()) out.append(cell.column - cell.width, ' ');
   }
-  if (line.terminated) out.push_back('\n');
+  out.push_back('\n');
   return out;
 }
 
@@ -88,15 +84,9 @@
 
 base::Error Table(base::Writer& w, const std::vector<std::string>& header,
                   const std::vector<std::vector<std::string>>& rows) {
-  auto append_row = [](std::string& text, const std::vector<std::string>& cells) {
-    text += base::Join(cells, "\t");
-    text.push_back('\n');
-  };
-  std::string text;
-  append_row(text, header);
-  for (const auto& row : rows) append_row(text, row);
-
-  std::vector<Line> lines = SplitLines(text);
+  std::vector<Line> lines;
+  AppendRow(lines, header);
+  for (const auto& row : rows) AppendRow(lines, row);
   MeasureColumns(lines);
   for (const Line& line : lines) {
     if (base::Error err = w.Write(FormatLine(line))) return err;
